The Figures tests describe each value as JavaScript source, so a figure is only ever checked as a literal inside the page. The figures come from the services, and a value that starts as a C++ type is converted by the QML engine before the functions see it. The tests should also be able to hand a call a value from C++ and should cover integers, doubles and texts for count, whole, decimal and known. Missing, null, boolean and non-finite values should be covered too. A failure should show which value was handed over, and existing cases should stay as they are written.

A Case today is two fields: call, a JavaScript expression on Figures, and text, the result it must give. The texts helper puts each call into String(...) and pastes it into the source of a small QML page. Any value a case wants to try therefore has to be spelled inside the expression, as a literal or as some other piece of JavaScript.

That checks the functions against what the JavaScript parser makes of the source. It does not check them against what the QML engine makes of a QVariant. A count held as an int or a qlonglong, a double that is NaN, or an invalid QVariant each go through a conversion before a function in Figures.js can see them, and no present case can express such a value.

Figures that the pages receive probably start as C++ values, so this is the path I want under test. I do not expect it to behave differently. An integer should arrive as an ordinary JavaScript number, a QString as a string, an invalid QVariant as undefined and a null pointer variant as null. The tests should pin that down rather than assume it.

The smallest extension that fits is a third member of Case, a QVariant called given, which the call can refer to by that name. I give it an empty default initializer, so a case written with only a call and a text remains a valid aggregate initialization and needs no change. This relies on C++14 aggregate rules, which the project probably meets already, given the Qt version that the import of QtQml 2.15 implies.

Every call in a list runs in one page, so a single shared name cannot hold a different value for each case. I set one context property per case, named given0, given1 and so on. I then wrap each call in a function whose parameter is given and pass that case's property to it. The author of a case writes Figures.count(given) and does not have to know the index.

One alternative is to format the C++ value as JavaScript text and paste it into the call. That would defeat the purpose, because the value would reach the function as a literal again. Another is to create one component per case, which would allow a single property name but would compile a page for every value. Keeping one page per list preserves the way the helper works now.

The context properties go on a QQmlContext that is local to texts, not on the engine's root context. Names from one page then cannot leak into another page built by the same fixture. The context is declared before the object, so the object is destroyed first, and component.create receives the context explicitly. The page still gets the same URL and the same import.

Take Figures.count(12) as an example. The present lines produce the array element String(Figures.count(12)), and the new lines produce a function that returns String(Figures.count(12)), called at once with given1. The function ignores its argument, and given1 is undefined because the case has no value. The text is therefore "12" in both situations.

Now take a case whose call is Figures.count(given) and whose value is qlonglong(12). Under the present lines it cannot be written: Case has no place for the value, and a call naming given would refer to something that does not exist in the page. Under the new lines the engine converts the 64-bit integer to the number 12, and the case expects "12". With 2.5 as the value the same call must give "?", since a count is a whole number.

The failure message has to change as well. Today it appends only the call, which would be the same text for every case that uses given in the same call. I append the value's string form when the QVariant is valid, so a failing NaN reads differently from a failing infinity. An invalid QVariant adds nothing, and that also keeps the message of a plain literal case as it is.

For values that are no figure I add a list of QVariants and put it to each of the four functions. It holds the invalid variant, a null pointer, both booleans, NaN, both infinities, very large doubles of both signs and several texts that are no number. I leave lists and maps out, because their conversion to JavaScript depends more on the Qt version and would test Qt more than these functions.

The valid cases pin down the type as well as the value. The count 12 arrives as int, uint, qlonglong, qulonglong and double, and must give the same text each time. A negative zero must give "0", and the largest qlonglong must give "?". For whole, the cases include rounding in both directions, such as 1234.5 to "1235" and -12.6 to "-13", and heights just outside the range.

For decimal I include an int at the top of the speed range, which must come out as "1000.0" in the C locale, and 12.34 in the German locale, which must come out as "12,3". A distance of 15320 metres goes through Figures.number and a division by 1000, both as a qlonglong and as a text, and must give "15.3". This matters because the conversion to a number happens before the division, so a text has to survive that step too.

For known, the answers are compared as "true" and "false", since the page still wraps each call in String. The expected texts assume that Figures.js treats a converted number exactly as it treats the literal of the same value. I expect that to hold because JavaScript has a single number type, and if it does not for some type, these cases are where it should show. The only new headers are QQmlContext for the context and limits for the special doubles.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 struct Case {
   std::string call; // a JavaScript expression on Figures
   QString text;     // what it must give
+  QVariant given{}; // a value from C++, which the call may name as "given"
 };
 
 class FiguresTest : public ::testing::Test {
@@ -30,8 +33,15 @@
   // The texts the calls give, in order, from one page that imports the
   // file the way the interface's pages do.
   QStringList texts(const std::vector<Case>& cases) {
+    // Each value reaches its call through the engine's own conversion, as
+    // a property from C++ does, not as a literal in the page.
+    QQmlContext context(&m_engine);
     std::string calls;
-    for (const Case& c : cases) calls += "    String(" + c.call + "),\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = "given" + std::to_string(i);
+      context.setContextProperty(QString::fromStdString(name), cases[i].given);
+      calls += "    (function(given) { return String(" + cases[i].call + ") })(" + name + "),\n";
+    }
     const std::string page = "import QtQml 2.15\n"
                              "import \"Figures.js\" as Figures\n"
                              "QtObject {\n"
@@ -39,7 +49,7 @@
                              calls + "  ]\n}\n";
     QQmlComponent component(&m_engine);
     component.setData(QByteArray::fromStdString(page), QUrl("qrc:/qml/default/FiguresTest.qml"));
-    std::unique_ptr<QObject> object(component.create());
+    std::unique_ptr<QObject> object(component.create(&context));
     if (!object) {
       ADD_FAILURE() << component.errorString().toStdString();
       return {};
@@ -50,8 +60,11 @@
   void expectTexts(const std::vector<Case>& cases) {
     const QStringList made = texts(cases);
     ASSERT_EQ(made.size(), static_cast<int>(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(made[static_cast<int>(i)].toStdString(), cases[i].text.toStdString()) << cases[i].call;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const QVariant& given = cases[i].given;
+      EXPECT_EQ(made[static_cast<int>(i)].toStdString(), cases[i].text.toStdString())
+          << cases[i].call << (given.isValid() ? " given " + given.toString().toStdString() : std::string());
+    }
   }
 
   int m_argc = 1;
@@ -151,4 +164,91 @@
   expectTexts(cases);
 }
 
+// Values from C++ that are no figure of any kind, each put to every form
+// below.
+const std::vector<QVariant>& noGivenFigures() {
+  using Double = std::numeric_limits<double>;
+  static const std::vector<QVariant> s_values = {
+      QVariant(), QVariant::fromValue(nullptr), QVariant(true), QVariant(false),
+      QVariant(Double::quiet_NaN()), QVariant(Double::infinity()), QVariant(-Double::infinity()),
+      QVariant(Double::max()), QVariant(-Double::max()), QVariant(1e300), QVariant(-1e300),
+      QVariant(QString()), QVariant(QString(" ")), QVariant(QString("nan")), QVariant(QString("inf")),
+      QVariant(QString("12 km")), QVariant(QString("12,5")), QVariant(QString(400, QChar('9')))};
+  return s_values;
+}
+
+TEST_F(FiguresTest, CountsFromCppAreTheSameForEveryNumberType) {
+  const std::string call = "Figures.count(given)";
+  std::vector<Case> cases = {
+      {call, "12", 12},
+      {call, "12", 12u},
+      {call, "12", qlonglong(12)},
+      {call, "12", qulonglong(12)},
+      {call, "12", 12.0},
+      {call, "0", -0.0},
+      {call, "1000000", qlonglong(1000000)},
+      {call, "7", QString("7")},
+      {call, "42", QString(" 42 ")},
+      {call, "?", -1},
+      {call, "?", 1000001u},
+      {call, "?", std::numeric_limits<qlonglong>::max()},
+      {call, "?", 2.5},
+  };
+  for (const QVariant& value : noGivenFigures()) cases.push_back({call, "?", value});
+  expectTexts(cases);
+}
+
+TEST_F(FiguresTest, WholeFiguresFromCppAreRoundedWithinTheirBounds) {
+  const std::string climb = "Figures.whole(given, 0, Figures.maxClimb)";
+  const std::string height = "Figures.whole(given, Figures.minHeight, Figures.maxHeight)";
+  std::vector<Case> cases = {
+      {climb, "1234", 1234.4},
+      {climb, "1235", 1234.5},
+      {climb, "813", QString("812.7")},
+      {climb, "?", -0.1},
+      {height, "-13", -12.6},
+      {height, "0", -0.4},
+      {height, "8848", 8848},
+      {height, "?", -501},
+      {height, "?", 9001},
+  };
+  for (const QVariant& value : noGivenFigures()) {
+    cases.push_back({climb, "?", value});
+    cases.push_back({height, "?", value});
+  }
+  expectTexts(cases);
+}
+
+TEST_F(FiguresTest, DecimalFiguresFromCppHaveOneDecimal) {
+  const std::string speed = "Figures.decimal(given, 0, Figures.maxSpeed, Qt.locale('C'))";
+  const std::string kilometres =
+      "Figures.decimal(Figures.number(given) / 1000, 0, Figures.maxDistance / 1000, Qt.locale('C'))";
+  std::vector<Case> cases = {
+      {speed, "12.3", 12.34},
+      {speed, "87.3", QString("87.25")},
+      {speed, "1000.0", 1000},
+      {speed, "?", 1000.1},
+      {"Figures.decimal(given, 0, Figures.maxSpeed, Qt.locale('de_DE'))", "12,3", 12.34},
+      {kilometres, "15.3", qlonglong(15320)},
+      {kilometres, "15.3", QString("15320")},
+  };
+  for (const QVariant& value : noGivenFigures()) {
+    cases.push_back({speed, "?", value});
+    cases.push_back({kilometres, "?", value});
+  }
+  expectTexts(cases);
+}
+
+TEST_F(FiguresTest, KnownTellsFiguresFromCppFromEverythingElse) {
+  std::vector<Case> cases = {
+      {"Figures.known(given, 0, Figures.maxDistance)", "true", 0},
+      {"Figures.known(given, 0, Figures.maxDistance)", "true", QString("2500.5")},
+      {"Figures.known(given, 0, Figures.maxDistance)", "false", -1},
+      {"Figures.known(given, -Figures.maxMinutes, Figures.maxMinutes)", "true", -600},
+  };
+  for (const QVariant& value : noGivenFigures())
+    cases.push_back({"Figures.known(given, -Figures.maxDistance, Figures.maxDistance)", "false", value});
+  expectTexts(cases);
+}
+
 } // namespace
